When a command line test fails, its message often doesn't show which case broke. An empty text prints nothing, a trailing space can't be seen, two of the help cases carry the same label, and the option placement cases never name their arguments. If a listing prints something that isn't JSON, the parse error also ends that test before its remaining cases run. A failure should identify its input unambiguously and show what the program answered: the parsed instant, or the exit status and both output streams. Existing checks must stay as strict as they are.

The comment at the top promises that a table-driven test tags a failure with its input, so that the failing case can be found. The checks keep that promise only in part. Each one streams whatever was at hand: `c.text`, a joined `line`, `r.err`, `r.out` or `args[0]`. Some of these don't identify the case, and most say little about what the program did. I want to make the promise true without touching what is checked.

The date and time test streams the raw `c.text`. For the empty text this adds nothing to the failure. For "2025-03-10 09:30:15 " with its trailing space, the message looks the same as for the accepted text without the space. Both are cases whose result could plausibly change, because a more lenient parser would start by trimming its input. The label has to put the text in quotes so that its exact extent shows.

The same check compares `t.has_value()` with `c.ok`, so a failure prints two booleans. If "2025-02-29" were accepted one day, this message would not say whether it became 1 March or 28 February, which is the first thing I would want to know; only the separate `IsoInstant` check after it would print that. Under the new lines the trace would read `"2025-02-29" was read as 2025-03-01T00:00:00` in the first of these situations, and `"2025-02-29" was refused` when the parser behaves as it does today. The `ParseCliDate` check has the same blind spot, so it gets the same label.

The usage error test joins the arguments with a space after each one. For the empty argument list, `line` is an empty string, so a wrong exit status there is reported with no label at all. Arguments containing a space would run into their neighbours too. The status check also leaves out standard error, which usually explains a surprising status. The message check does print `r.err`, but not the text it was searching for, and its `find` comparison only prints positions.

The option placement test is the least helpful of the group. It streams `r.err` or `r.out` but not `args`, so a reader can't tell whether `--json` stood before or after `list`, or whether `--data=` or the separate form was in use. Those differences are the whole point of the test. When the size check fails, the printed JSON looks much the same for each arrangement.

That test has a second problem. `WantsJson()` calls `nlohmann::json::parse`, which throws on text that is not JSON. If the first arrangement, `--json list`, failed and left standard output empty, the status check would record a failure, and the exception would then leave the test body. The other arrangements would not run, although knowing whether they fail as well would separate a broken listing from a broken option parser. I therefore ask `nlohmann::json::accept` first, record a failure if the text isn't JSON, and continue with the next case. An `ASSERT_TRUE` would be shorter, but it would also return from the test and skip the remaining cases.

The help test streams `args[0]`. That gives "help" both for `{"help"}` and for `{"help", "add"}`, and it gives just "add" for `{"add", "--help"}`. With the new label these become `arguments: "help"`, `arguments: "help" "add"` and `arguments: "add" "--help"`. The output that failed to start with the usage line also appears, whereas the present check shows only the position that `rfind` returned.

For attaching the context I prefer `SCOPED_TRACE` to streaming a longer message into each check. One trace per case covers all the checks in that iteration, including any that are written later, and a new check can't forget its label. The alternative is to repeat `<< RunLabel(args, r)` on each line, which leaves each check free to carry a different label, as the present ones do. The cost is that the label is also built for passing cases, and for a handful of short strings that is negligible.

The trace is set after the run rather than before it, because it includes the result. If `Run` itself threw, there would be no trace, but an earlier one would not help either: the scope is unwound before GoogleTest reports the exception. So one label built from the arguments and the `CliResult` is enough, and I don't need separate ones for input and outcome.

I build the quotes with `std::quoted`, which also escapes quotes and backslashes inside an argument, so the boundaries between arguments stay clear. Standard output and standard error are printed as they are under their own headings, since escaping would make JSON hard to read. An empty argument list prints `arguments: none`, which can't be confused with a quoted argument. The helpers belong in the anonymous namespace of this file, because these tests are what they serve and the shared fixture need not grow for them.

The test without a data folder isn't table-driven, but it has the same weakness: its message check prints only positions when the expected sentence is missing. The same trace there shows what standard error really said. It is one extra line, and it keeps all the command runs here reporting in the same form.

The expectations themselves keep their values: the same exit statuses, the same partial messages, the empty standard output for usage errors and the single listed event. The JSON check is new, but it demands nothing beyond what the parse already needed in order to succeed. No extra test is needed for the labels, as they only appear on failure. A quick way to look at them is to flip an expected value locally, for instance the `ok` of the empty text, and read the resulting message. The opening comment should describe the new behaviour, so I reword it too.

@@ -2,14 +2,46 @@
  * Tests the command line's reading of its input. It checks how text becomes a DateTime through
  * ParseCliInstant and how IsoInstant prints it. Through the CliTest fixture's Run, it checks how
  * usage errors, option placement, help and a missing data folder end in exit statuses and
- * messages. Each table-driven test runs every case and tags a failure with its input, so the
- * failing case can be found.
+ * messages. Each table-driven test runs every case under a scoped trace that quotes the input and
+ * tells what came of it, so a failure names its case and shows the program's answer.
  */
 #include "cli/iso_time.h"
 #include "cli_fixture.h"
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zm::testing {
 namespace {
+
+// The text in quotes, so that an empty text or a trailing space can be seen in a message.
+std::string Quoted(std::string_view text) {
+    std::ostringstream quoted;
+    quoted << std::quoted(text);
+    return quoted.str();
+}
+
+// What a parser made of the text: the instant it read, or that it refused the text.
+std::string ReadingLabel(std::string_view text, const std::optional<DateTime>& t) {
+    return Quoted(text) + (t ? " was read as " + IsoInstant(*t) : " was refused");
+}
+
+// One run of the command line: its arguments, each in quotes, the exit status and both streams.
+std::string RunLabel(const std::vector<std::string>& args, const CliResult& r) {
+    std::ostringstream label;
+    label << "arguments:";
+    if (args.empty()) label << " none";
+    for (const auto& a : args)
+        label << ' ' << Quoted(a);
+    label << "\nexit status: " << r.status;
+    label << "\nstandard output:\n" << r.out;
+    label << "\nstandard error:\n" << r.err;
+    return label.str();
+}
 
 // Accepted forms fill a missing time or missing seconds with zero and always print with a T
 // between date and time. Refused forms include 2025-02-29 (not a leap year), hour 24, minute 60,
@@ -39,17 +71,20 @@
     };
     for (const Case& c : cases) {
         const auto t = ParseCliInstant(c.text);
-        EXPECT_EQ(t.has_value(), c.ok) << c.text;
+        SCOPED_TRACE(ReadingLabel(c.text, t));
+        EXPECT_EQ(t.has_value(), c.ok);
         // IsoInstant is checked only for parsed cases; for refused ones the expected text is empty
         // and unused.
         if (t) {
-            EXPECT_EQ(IsoInstant(*t), c.iso) << c.text;
+            EXPECT_EQ(IsoInstant(*t), c.iso);
         }
     }
     EXPECT_EQ(IsoInstant(DateTime()), "1899-12-30T00:00:00");
     // ParseCliDate takes only the bare date form, so text with a time part is refused even when
     // that time is midnight.
-    EXPECT_FALSE(ParseCliDate("2025-03-10T00:00:00"));
+    const char* const midnight = "2025-03-10T00:00:00";
+    const auto date = ParseCliDate(midnight);
+    EXPECT_FALSE(date.has_value()) << ReadingLabel(midnight, date);
 }
 
 class CommandLine : public CliTest {};
@@ -87,13 +122,10 @@
     };
     for (const Case& c : cases) {
         const CliResult r = Run(c.args);
-        // The arguments joined with spaces label each failure.
-        std::string line;
-        for (const auto& a : c.args)
-            line += a + " ";
-        EXPECT_EQ(r.status, kExitUsage) << line;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << line << "\n" << r.err;
-        EXPECT_EQ(r.out, "") << line;
+        SCOPED_TRACE(RunLabel(c.args, r));
+        EXPECT_EQ(r.status, kExitUsage);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected message: " << c.message;
+        EXPECT_EQ(r.out, "");
     }
 }
 
@@ -109,8 +141,15 @@
              {"--data", "/nonexistent-folder", "list", "--json", "--data", folder_.Path()},
          }) {
         const CliResult r = Run(args);
-        EXPECT_EQ(r.status, kExitOk) << r.err;
-        EXPECT_EQ(r.WantsJson()["events"].size(), 1u) << r.out;
+        SCOPED_TRACE(RunLabel(args, r));
+        EXPECT_EQ(r.status, kExitOk);
+        // WantsJson throws on anything but JSON, which would end the test before the cases that
+        // are left.
+        if (!nlohmann::json::accept(r.out)) {
+            ADD_FAILURE() << "The standard output is not JSON.";
+            continue;
+        }
+        EXPECT_EQ(r.WantsJson()["events"].size(), 1u);
     }
 }
 
@@ -118,10 +157,11 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--help"}, {"help"}, {"help", "add"}, {"add", "--help"}}) {
         const CliResult r = Run(args);
-        EXPECT_EQ(r.status, kExitOk) << args[0];
+        SCOPED_TRACE(RunLabel(args, r));
+        EXPECT_EQ(r.status, kExitOk);
         // rfind at position 0 checks that the output starts with the usage line, for both the help
         // command and the --help option, with or without a command name.
-        EXPECT_EQ(r.out.rfind("Usage: zantimore-cli", 0), 0u) << args[0];
+        EXPECT_EQ(r.out.rfind("Usage: zantimore-cli", 0), 0u);
     }
 }
 
@@ -130,6 +170,7 @@
     // themselves are valid.
     env_.dataFolder.clear();
     const CliResult r = Run({"list"});
+    SCOPED_TRACE(RunLabel({"list"}, r));
     EXPECT_EQ(r.status, kExitFailure);
     EXPECT_NE(r.err.find("The data folder cannot be determined"), std::string::npos);
 }
